Tests can make a preset disk worker's thread leave late, but they cannot make it begin late. The case where a call is given up before its thread takes the job therefore depends on machine load. Let tests set OLVANE_TEST_DISK_WORKER_START_DELAY_MS, from 0 to 10000 milliseconds, to hold each new worker thread that long before its first job. Without it, nothing should change.

The worker thread's entry, `serve`, marks itself as a library thread and then goes straight for the channel's mutex. The one test hook here is `delayBeforeLeaving`, which reads OLVANE_TEST_DISK_WORKER_END_DELAY_MS and sleeps at the end of the thread's life. Nothing slows the beginning. `RunWithin` promises that its `ended` flag turns true even for a job that an abandoned thread drops untaken, and that case needs a thread which is still on its way in when the caller gives up. Today only a loaded machine can produce it, so a test cannot rely on seeing it.

I want a second delay of the same kind, placed in `serve` after `markLibraryThread()` and before the `unique_lock` is constructed. Both sides of that position matter. The thread has to be counted as a library thread while it sleeps, because the library must stay mapped under it. It must also not own the mutex, because the caller needs that mutex to hand over the job, to wait, and to close the channel when it gives up. Sleeping under the lock would block the caller's time-out instead of exercising it.

A test could pass a job that sleeps, but that job has already been taken, so it covers a hung call and not a dropped one. Delaying before every job would also work, yet it would slow each call on a long-lived worker. Once per thread is enough, since an abandoned thread is never reused and the next call starts a new one. The parsing and the sleep are the same for both ends, so I move them into two small helpers. Each hook keeps its own function-local static, so each variable is still read once per load of the code.

With OLVANE_TEST_DISK_WORKER_START_DELAY_MS set to 2000, the present code ignores the variable and the thread goes for the mutex at once. With the new lines it first sleeps for 2000 ms, so a caller whose time-out and grace period together stay well below that gives the call up before the job is taken. When the thread wakes, it should probably find the channel closed and leave without running the job. A value of 20000 is clamped to 10000, while -5, text without a number, or an unset variable gives 0 and no sleep. The end delay goes through the same clamp as before, so a value of 500 still holds a leaving thread for 500 ms.

A test should set the variable before the first worker thread starts, because the value is kept from then on; a separate process is the safest way. It should call `RunWithin` with a short time-out and check that it returns false, that the job never ran, and that `ended` turns true only after the delay has passed. A second call with a time-out longer than the delay should still run its job and return true.

@@ -22,6 +22,8 @@
     {
         // Counted among the library's threads while it may reach the preset write order.
         olvane::platform::markLibraryThread();
+        // Before the lock is taken: the caller hands over its job and may give it up meanwhile.
+        delayBeforeServing();
         std::unique_lock<std::mutex> guard (self->mutex);
 
         for (;;)
@@ -52,12 +54,29 @@
         thread that long once its owner's end has woken it, before it leaves. */
     static void delayBeforeLeaving()
     {
-        static const int delayMs = []
-        {
-            const auto* value = std::getenv ("OLVANE_TEST_DISK_WORKER_END_DELAY_MS");
-            return value != nullptr ? juce::jlimit (0, 10000, juce::String (value).getIntValue()) : 0;
-        }();
-
+        static const int delayMs = testDelayMs ("OLVANE_TEST_DISK_WORKER_END_DELAY_MS");
+        holdThreadFor (delayMs);
+    }
+
+    /** The same for a thread that gets going late: OLVANE_TEST_DISK_WORKER_START_DELAY_MS (read
+        once per load of the code, 0 to 10000) holds each new thread that long before it takes its
+        first job, so that a test can have a call given up while its job is still untaken. */
+    static void delayBeforeServing()
+    {
+        static const int delayMs = testDelayMs ("OLVANE_TEST_DISK_WORKER_START_DELAY_MS");
+        holdThreadFor (delayMs);
+    }
+
+    /** The milliseconds a test's environment variable asks for; 0 when it is not set. */
+    static int testDelayMs (const char* variable)
+    {
+        const auto* value = std::getenv (variable);
+        return value != nullptr ? juce::jlimit (0, 10000, juce::String (value).getIntValue()) : 0;
+    }
+
+    /** Call without the mutex. */
+    static void holdThreadFor (int delayMs)
+    {
         if (delayMs > 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
     }
